When a check on the parental gate's answer buttons fails, the test output gives only a bare true or false, so nobody can tell which button was in the wrong state. In the test that runs over several seeds, a failing round does not say which seed or round it was, or what the buttons showed. The failure output should carry these details, with the checks themselves staying as strict as they are.

ButtonsInteractable folds the whole answer list into one bool and returns at the first button that is off. That is enough to decide a check but not to explain one. Take three buttons with only the middle one off: the function returns false, and a failing EXPECT_TRUE reports just that false. The opposite failure is no better, because a true where the buttons should still be locked does not even say how many buttons were looked at. The comment admits that an empty list also gives true, and the output of a failure cannot tell that case from a full set of enabled buttons.

The seeded test has a similar gap. Its checks at the top of a round append q, so a failure shows a text such as "3 + 4 = ?", but not the seed or the round. TapAnswer adds nothing to its own EXPECT_TRUE, and TapGateAnswer returns false when no button fits the requested kind of answer, which is exactly when I want to see the labels.

For the buttons I return testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either direction, so the callers keep their form and their own streamed remarks. The alternative is to stream a description at each call, which is easy to forget in the next test. The verdict still depends on whether any button is off: the three-button example stays a failure, now with "answer buttons on: 0 2, off: 1". An empty list remains a success, but its message reads "on: none, off: none", so a failing EXPECT_FALSE gives that case away. The loop now visits all the buttons instead of stopping early, which only costs a few more reads of interactable().

For the rounds I use SCOPED_TRACE at the start of the loop body, because it attaches to any failure raised while the round runs, including one raised inside a fixture helper such as TapAnswer. Extending each message by hand would not reach that helper. The text comes from a small fixture method that joins the question, m_CurMathResult and the labels in button order. For seed 7 in the second round, with the question "3 + 4 = ?" and three labels, it could read: seed 7, round 1: question "3 + 4 = ?", result 7, labels [12] [7] [9]. The round number is the loop variable, so it counts from 0.

The trace text is built once, when the round begins. That is the right moment, since each round ends with a wrong answer and the gate then asks something new; the trace keeps describing the question that the round's checks were about. I copy the label texts as strings and do not go through LabelValue, because std::stoi throws on text that is not a number, and a description should be able to show such a label. No expectation is loosened and no timing moves, so what passes today should still pass.

@@ -61,12 +61,25 @@
   }
   int LabelValue(size_t i) const { return std::stoi(gate->p_AnswerTMList[i]->text()); }
   void TapAnswer(bool right) { EXPECT_TRUE(menus_test::TapGateAnswer(tw, *gate, right)); }
-  // True only when every answer button is on, so a single disabled one gives false. An empty list
-  // would also give true.
-  bool ButtonsInteractable() const {
-    for (const Ref<Button>& b : gate->p_AnswerBtnList)
-      if (!b->interactable()) return false;
-    return true;
+  // Succeeds only when every answer button is on, so a single disabled one makes it fail. An empty
+  // list would also succeed. Either way the message lists the buttons by index, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows which of them were on and which were off.
+  testing::AssertionResult ButtonsInteractable() const {
+    std::string on, off;
+    for (size_t i = 0; i < gate->p_AnswerBtnList.size(); ++i)
+      (gate->p_AnswerBtnList[i]->interactable() ? on : off) += " " + std::to_string(i);
+    const std::string state =
+        "answer buttons on:" + (on.empty() ? " none" : on) + ", off:" + (off.empty() ? " none" : off);
+    if (!off.empty()) return testing::AssertionFailure() << state;
+    return testing::AssertionSuccess() << state;
+  }
+  // The question, the gate's own result and the labels in button order, for failure messages. The
+  // labels are copied as text, so one that is not a number can be shown too.
+  std::string Describe() const {
+    std::string s = "question \"" + gate->QuestionText() + "\", result " + std::to_string(gate->m_CurMathResult);
+    s += ", labels";
+    for (const Ref<Text>& label : gate->p_AnswerTMList) s += " [" + label->text() + "]";
+    return s;
   }
 };
 
@@ -93,6 +106,9 @@
     // Two rounds are the limit here: each ends with a wrong answer, and a third one would close
     // the gate instead of bringing another question.
     for (int question = 0; question < 2; ++question) {
+      // Added to any failure of this round, those inside TapAnswer included. The text is taken now,
+      // before the wrong answer at the end of the round brings another question.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(question) + ": " + d.Describe());
       std::string q = d.gate->QuestionText();
       ASSERT_TRUE(q.find(" + ") != std::string::npos || q.find(" x ") != std::string::npos) << q;
       EXPECT_EQ(Solve(q), d.gate->m_CurMathResult) << q;
